The multi-touch tests barely cover touches that stop in unusual ways. A one-touch recorder writes a cancel as an ordinary end, so a test cannot tell the two apart. Please cover these situations: a set cancelled while a one-touch delegate owns one of its fingers, a finger that begins again as part of a larger set, sets naming a finger that is not down, a delegate that removes itself during its own began, and a dragged layer whose finger is cancelled or restarted, or which is removed or disabled mid-drag. A miscounted finger there would freeze a drag or make it jump.

The table of dispatcher cases compares the whole log of each case, so it is only as precise as the lines its recorders write. OneRecorder overrides touchEnded and logs ":ended#" with the finger's id, but it has no touchCancelled. The base TouchDelegate forwards touchCancelled to touchEnded, which means a cancel of a claimed finger reaches the log as an end. Any expectation about cancelling a claimed touch would therefore hold even if the dispatcher sent the wrong kind of event.

The all-at-once lines do not have this weakness, since their recorder uses separate words for an end and a cancel. The gap is on the one-touch side, and it matters because a platform cancel is a different event from a lifted finger: a button should fire on one and not on the other. So the first step is to give OneRecorder its own touchCancelled that writes ":cancelled#".

A concrete input shows the difference. With "one" claiming and swallowing finger 0, touchesBegan(kBoth) followed by touchesCancelled(kBoth) closes finger 0 for "one" and finger 1 for "all". With the present recorder the fourth line would read "one:ended#0", the same text as a normal end. With the override it reads "one:cancelled#0", followed by "all:cancelled[1]". I also send touchesMoved(kBothMoved) after the cancel and expect no line for it, because neither finger is down any longer.

I could leave the recorder alone and write "one:ended#0" in the expectation, with a comment that it stands for a cancel. That would pass, but it would pin nothing about the kind of event. The override costs a few lines. It also cannot disturb the case that ends both fingers after a claim without swallowing, because that case never cancels a touch and its expected "one:ended#0" still comes from touchEnded.

The next gap is a finger that begins again inside a larger set. The dispatcher promises that a finger which begins again while down is cancelled first. The interesting question is what happens when finger 0 is already down and the new event holds both fingers. The old touch has to be closed for its claimant and for the all-at-once delegate, and then the new event has to arrive as one set of two.

I use a claim that does not swallow for this case, so that both kinds of delegate hear finger 0 throughout. The expected log is "one:began#0", "all:began[0]", "one:cancelled#0", "all:cancelled[0]", "one:began#0", "one:began#1" and "all:began[0,1]". Only finger 0 is down before the second event, and it stands first in kBoth. That keeps the expected order free of any question about how several restarted fingers would be grouped, which the dispatcher's description does not settle and which I do not want a test to fix by accident.

The case with the empty expectation moves and ends both fingers while none is down. That leaves out the mixed set, where one finger of the event is down and the other is not. An implementation that dropped the whole event because one of its fingers was not down, or passed on every point because one of them was, could still look right when nothing at all is down. A mixed set tells these apart.

In the mixed case finger 0 goes down alone, and then both kBothMoved calls name fingers 0 and 1. The expected lines are "all:moved[0]" and "all:ended[0]". Then finger 1 goes down and touchesCancelled(kBoth) should give "all:cancelled[1]", because finger 0 has already ended. This checks two ways of not being down, never having begun and having ended already, and it covers a move, an end and a cancel in a single row.

Removal during dispatch also has a delicate form: a delegate that removes itself from inside its own touchesBegan. The dispatcher's contract is that removal is safe during dispatch and the delegate receives nothing more. The risk is that the walk skips the following delegate or keeps calling the removed one. I put a leaving delegate at priority -5 in front of a staying one at 0, so a skipped neighbour would show in the log at once. The leaving delegate should have only its began line, while the staying one should have its began, moved and ended lines. The row format of the table has no place for a hook on a second recorder, so this is better as a test of its own.

The Strip layer turns the same edge cases into behaviour. Its touchesEnded subtracts the size of the set from fingers, and it has no touchesCancelled. That is right as it stands, because MultiTouchDelegate forwards a cancel to touchesEnded, but nothing beside the line says so. Someone could read it as a forgotten case, so I add a comment there. I do not add an override, because relying on the default is exactly what a simple layer would do.

For the cancel, fingers 0 and 1 go down at x 100 and 300, and then finger 1 is cancelled. The count should be back at 1, so a move of finger 0 from 100 to 120 takes the strip to 20. If the cancel were lost, the count would stay at 2 and the strip, which is dragged by exactly one finger, would not move at all. Checking fingers as well as the position makes such a failure easy to read.

The restart follows in the same test. Finger 0 begins again at x 300 without having ended. The count should still be 1 and the strip should still stand at 20. A move to 310 then adds 10 and gives 30. If the restarted finger kept the old touch with its last position of 120, the step would be 190 and the strip would jump to 210. If the old touch were not cancelled, the count would be 2 and the strip would stay at 20. The expected 30 rules out both mistakes.

A layer should listen only while it is on screen and enabled, and the critical moment is a change in the middle of a drag. I drive two strips with the same finger from 100 to 130, so both stand at 30. Then I remove one from its parent and disable touch on the other. A further move to 160 must leave both at 30. The removed strip loses its parent's reference, so the test holds it in a RefPtr and can read its position safely without depending on when the autorelease pool is drained. The finger is lifted at the end because the director's dispatcher is shared.

These two layer tests need three strips with the same setup, so a small addStrip function creates a strip, selects the all-at-once mode, enables touch and adds it to the scene. I leave out expectations that the engine's descriptions do not support, such as what a delegate registered in the middle of a touch hears. No engine code has to change: the expectations follow from the dispatcher's stated rules, the default forwarding of cancels and the way Touch records its previous location.

@@ -81,6 +81,11 @@
     void touchEnded(engine::Touch* touch) override
     {
         m_log->push_back(m_name + ":ended#" + std::to_string(touch->getId()));
+    }
+    void touchCancelled(engine::Touch* touch) override
+    {
+        // The default would pass a cancel on to touchEnded and the log could not tell them apart.
+        m_log->push_back(m_name + ":cancelled#" + std::to_string(touch->getId()));
     }
 
 private:
@@ -150,6 +155,20 @@
              d.touchesEnded(kBoth);
          },
          {}},
+        {"of a set only the fingers that are down are heard",
+         false,
+         false,
+         false,
+         [](engine::TouchDispatcher& d) {
+             // The sets name both fingers while one is down: finger 1 has not begun yet at first,
+             // and finger 0 has already ended at the cancel.
+             d.touchBegan(0, {10, 10});
+             d.touchesMoved(kBothMoved);
+             d.touchesEnded(kBothMoved);
+             d.touchBegan(1, {20, 20});
+             d.touchesCancelled(kBoth);
+         },
+         {"all:began[0]", "all:moved[0]", "all:ended[0]", "all:began[1]", "all:cancelled[1]"}},
         {"one-touch delegates first; a swallowed finger is hidden",
          true,
          true,
@@ -173,6 +192,28 @@
              d.touchesEnded(kBoth);
          },
          {"one:began#0", "one:began#1", "all:began[0,1]", "one:ended#0", "all:ended[0,1]"}},
+        {"a cancelled set is divided like an ended one",
+         true,
+         true,
+         true,
+         [](engine::TouchDispatcher& d) {
+             d.touchesBegan(kBoth);
+             d.touchesCancelled(kBoth);
+             // Neither finger is down any more, so nobody hears this.
+             d.touchesMoved(kBothMoved);
+         },
+         {"one:began#0", "one:began#1", "all:began[1]", "one:cancelled#0", "all:cancelled[1]"}},
+        {"a claimed finger that begins again within a set is cancelled for both kinds",
+         true,
+         true,
+         false,
+         [](engine::TouchDispatcher& d) {
+             // Only finger 0 has an old touch to close; the new event still arrives as one set.
+             d.touchBegan(0, {10, 10});
+             d.touchesBegan(kBoth);
+         },
+         {"one:began#0", "all:began[0]", "one:cancelled#0", "all:cancelled[0]", "one:began#0", "one:began#1",
+          "all:began[0,1]"}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +264,23 @@
     EXPECT_FALSE(dispatcher.hasMultiTouchDelegate(&low));
 }
 
+TEST(MultiTouchDispatchTest, AllAtOnceDelegateMayRemoveItselfDuringItsOwnBegan)
+{
+    Log log;
+    engine::TouchDispatcher dispatcher;
+    AllRecorder leaving("leaving", &log), staying("staying", &log);
+    dispatcher.addMultiTouchDelegate(&leaving, -5);
+    dispatcher.addMultiTouchDelegate(&staying, 0);
+    leaving.onBegan = [&](const Touches&) { dispatcher.removeMultiTouchDelegate(&leaving); };
+    dispatcher.touchesBegan(kBoth);
+    dispatcher.touchesMoved(kBothMoved);
+    dispatcher.touchesEnded(kBothMoved);
+    // The next in line is not skipped, and the one that left hears nothing after its began.
+    EXPECT_EQ(log, (Log{"leaving:began[0,1]", "staying:began[0,1]", "staying:moved[0,1]", "staying:ended[0,1]"}));
+    EXPECT_FALSE(dispatcher.hasMultiTouchDelegate(&leaving));
+    EXPECT_TRUE(dispatcher.hasMultiTouchDelegate(&staying));
+}
+
 // A strip dragged sideways by exactly one finger; a second finger stops the drag.
 class Strip : public engine::Layer {
 public:
@@ -239,9 +297,20 @@
         // the finger instead of jumping to it.
         setPositionX(getPositionX() + touch->getLocation().x - touch->getPreviousLocation().x);
     }
+    // Cancelled fingers are counted off here too: touchesCancelled calls this by default.
     void touchesEnded(const Touches& touches) override { fingers -= static_cast<int>(touches.size()); }
     int fingers = 0;
 };
+
+// A strip on the scene that listens in all-at-once mode.
+Strip* addStrip(engine::Scene* scene)
+{
+    auto* strip = engine::createAutoreleased<Strip>();
+    strip->setTouchAllAtOnce(true);
+    strip->setTouchEnabled(true);
+    scene->addChild(strip);
+    return strip;
+}
 
 using MultiTouchLayerTest = glacis::test::SceneFixture;
 
@@ -289,4 +358,47 @@
     EXPECT_FALSE(dispatcher.hasMultiTouchDelegate(strip));
 }
 
+TEST_F(MultiTouchLayerTest, CancelledOrRestartedFingerKeepsTheCountRight)
+{
+    auto& dispatcher = engine::Director::instance().getTouchDispatcher();
+    auto* strip = addStrip(scene);
+
+    dispatcher.touchBegan(0, {100, 100});
+    dispatcher.touchBegan(1, {300, 100});
+    dispatcher.touchCancelled(1, {300, 100});
+    EXPECT_EQ(strip->fingers, 1);
+    dispatcher.touchMoved(0, {120, 100});
+    EXPECT_FLOAT_EQ(strip->getPositionX(), 20);
+
+    // Finger 0 begins again elsewhere with no end between: still one finger, and no jump.
+    dispatcher.touchBegan(0, {300, 100});
+    EXPECT_EQ(strip->fingers, 1);
+    EXPECT_FLOAT_EQ(strip->getPositionX(), 20);
+    // The step counts from the new start: 20 + (310 - 300) = 30.
+    dispatcher.touchMoved(0, {310, 100});
+    EXPECT_FLOAT_EQ(strip->getPositionX(), 30);
+    dispatcher.touchEnded(0, {310, 100});
+    EXPECT_EQ(strip->fingers, 0);
+}
+
+TEST_F(MultiTouchLayerTest, LayerRemovedOrDisabledMidDragStaysWhereItIs)
+{
+    auto& dispatcher = engine::Director::instance().getTouchDispatcher();
+    // Held, since the scene drops its reference below.
+    const engine::RefPtr<Strip> removed = addStrip(scene);
+    auto* disabled = addStrip(scene);
+
+    dispatcher.touchBegan(0, {100, 100});
+    dispatcher.touchMoved(0, {130, 100});
+    EXPECT_FLOAT_EQ(removed->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(disabled->getPositionX(), 30);
+
+    removed->removeFromParent();
+    disabled->setTouchEnabled(false);
+    dispatcher.touchMoved(0, {160, 100});
+    EXPECT_FLOAT_EQ(removed->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(disabled->getPositionX(), 30);
+    dispatcher.touchEnded(0, {160, 100});
+}
+
 }  // namespace
